The pairing fuzz target is harder to read than the properties it checks. Which names the vault stores a pairing under is spelled out only as a list of exceptions in the last check: one name is swapped for another, three are waived, and the number 4 is written separately. The checks on a normalised origin and on a stored pairing are also nested inside the entry function. Please state the four entry names in one place and make each of these properties readable by itself. Every property checked today must still be checked, and inputs must be consumed as before.

The awkward part is the last check. It asks `read_named_secret` for a secret named after the random device id and expects no value, but that expectation fails for real entry names. The present lines therefore handle two cases differently: `device_key` is replaced by `x` before the read, while `server_origin`, `device_id` and `device_token` are read as they are, and the result is then waived by three alternatives after the `||`. A reader has to combine both halves to see that the exceptions are simply the four names a pairing is stored under.

The exceptions are needed whether or not the pairing was stored. `read_named_secret` returns a `Result` around an optional, so for a known name with no entry it succeeds and holds `nullopt`, and `has_value()` on the outer result is true. Only an unknown name fails, with the `VAULT_NAME` code. The rule is therefore about the name alone, and a single predicate on the name can express it without looking at the store.

I put the four names in a `constexpr` array, `entry_names`, with a small `is_entry_name` beside it. The last check then has one rule: if the device id is an entry name, ask for `x`, otherwise ask for the device id itself. The same array replaces the literal 4 in the check on the number of stored entries, so the count and the names can no longer disagree within this target.

Take the device id `device_token`. Under the present lines the target reads that entry, gets a result whose `has_value()` is true, and passes only because the last alternative matches. Under the new lines `is_entry_name` is true, the name asked for is `x`, and the result must be a failure. So an input that used to end in a waived comparison now tests something. That is slightly stricter, but it is the same expectation the present code already applies when the device id is `device_key`, and `x` is not a name the vault knows.

For a device id such as `till-7`, nothing changes: neither version substitutes anything, both ask for `till-7`, and both require that no value comes back. An empty device id also goes through unchanged, because the empty string is not in the array and is asked for as it is. The comparison is on the whole name, so `device_key` followed by another character still counts as an arbitrary name.

The other two groups of checks move into functions named after what they establish. `check_normalised` takes an origin that has already been normalised, and requires that a second pass returns the same text and that it starts with `https://` or `http://`. `check_stored` takes the store, the pairing and the normalised origin, and covers the entry count, the status and the device key. I leave the two checks in the `else` branch inline, since they are short and already read as one statement about a refused pairing.

The comment about dereferencing `origin` needs splitting. Its first half, that the stored origin must be the normalised one rather than the page's spelling, belongs next to the status comparison in `check_stored`. Its second half explains why `*origin` is safe once `store_pairing` has succeeded, so it stays at the call where that dereference now happens. Passing the origin as a `std::string_view` is safe because the `origin` result outlives both calls, and comparing the view with the optional string in the status compares the text as before.

I considered a generic runner over a list of properties, but for a handful of checks it would hide more than it clarifies. I also keep `FUZZ_CHECK` at each condition instead of returning a bool from the helpers. The macro prints the file, line and condition text, so a failure inside `check_stored` still names the exact property that broke, and the stack shows which call led there. For the lookup I use `std::ranges::find`, which needs `<algorithm>`, and the array needs `<array>`.

What must not move is how the input is consumed, because any saved corpus depends on it; none of this touches the provider or the write budget. This target is itself the test, so no separate one is needed. Useful seeds would be device ids equal to each of the four entry names, once with a budget that lets the pairing through and once with one that stops it, since those inputs reach the substitution to `x` with both a full and an empty store.

@@ -1,5 +1,7 @@
 // A pairing as the page hands it to the vault: the origin is normalised once
 // and for all, and the store holds all four entries or none.
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -35,6 +37,30 @@
     }
 };
 
+// The names a complete pairing is stored under, one entry each.
+constexpr std::array<std::string_view, 4> entry_names = {"server_origin", "device_id", "device_key", "device_token"};
+
+bool is_entry_name(std::string_view name) {
+    return std::ranges::find(entry_names, name) != entry_names.end();
+}
+
+// A normalised origin is a web origin, and normalising it again changes nothing.
+void check_normalised(std::string_view origin) {
+    auto again = normalise_origin(origin);
+    FUZZ_CHECK(again && *again == origin);
+    FUZZ_CHECK(origin.starts_with("https://") || origin.starts_with("http://"));
+}
+
+// `store` holds the whole of `pairing`, whose normalised origin is `origin`.
+void check_stored(MemoryStore& store, const Pairing& pairing, std::string_view origin) {
+    FUZZ_CHECK(store.entries.size() == entry_names.size());
+    auto status = secret_status(store);
+    // The origin must be stored in normalised form, not as the page spelled it.
+    FUZZ_CHECK(status && status->paired && status->origin == origin && status->has_token);
+    auto key = read_named_secret(store, "device_key");
+    FUZZ_CHECK(key && *key == pairing.device_key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,32 +75,22 @@
     int writes = in.ConsumeIntegralInRange(0, 5);
 
     auto origin = normalise_origin(pairing.origin);
-    if (origin) {
-        auto again = normalise_origin(*origin);
-        FUZZ_CHECK(again && *again == *origin);
-        FUZZ_CHECK(origin->starts_with("https://") || origin->starts_with("http://"));
-    }
+    if (origin) check_normalised(*origin);
     (void)is_local_host(pairing.origin);
 
     MemoryStore store;
     store.writes_left = writes;
     auto stored = store_pairing(store, pairing);
     if (stored) {
-        FUZZ_CHECK(store.entries.size() == 4);
-        auto status = secret_status(store);
-        // The origin must be stored in normalised form, not as the page spelled it. Dereferencing
-        // origin relies on store_pairing having refused an origin that does not normalise.
-        FUZZ_CHECK(status && status->paired && status->origin == *origin && status->has_token);
-        auto key = read_named_secret(store, "device_key");
-        FUZZ_CHECK(key && *key == pairing.device_key);
+        // Dereferencing origin relies on store_pairing having refused an origin that does not
+        // normalise.
+        check_stored(store, pairing, *origin);
     } else {
         FUZZ_CHECK(store.entries.empty());
         FUZZ_CHECK(stored.error().code.starts_with("VAULT_"));
     }
-    // Uses the random device id as a secret name: an arbitrary name must yield no value. The real
-    // name device_key is swapped for x, and the other three entry names are exempt from the check.
-    FUZZ_CHECK(!read_named_secret(store, pairing.device_id == "device_key" ? "x" : pairing.device_id).has_value() ||
-               pairing.device_id == "server_origin" || pairing.device_id == "device_id" ||
-               pairing.device_id == "device_token");
+    // Uses the random device id as a secret name: an arbitrary name must yield no value. A device
+    // id that happens to be an entry name is swapped for x.
+    FUZZ_CHECK(!read_named_secret(store, is_entry_name(pairing.device_id) ? "x" : pairing.device_id).has_value());
     return 0;
 }
